The card scenario covers a person sending files to expansion cards for the first user while the other users take over those choices. It never covers the popup's last entry, "Do Not Install". If a file left out for the first user still reached another user's queue, or was named in the uninstall document, this scenario would not notice. Please cover leaving one file out while a group goes to the second card. The left-out file must reach no user and stay out of the document, and the group's files must still arrive and be recorded for all three users.

The comments beside the two popup constants list five entries each, and the last one in both lists is Do Not Install. The constants themselves only reach two of those entries: kFileToSecondCard is 3 and kGroupToFirstCard is 2. Both put something on a card, so the choice that keeps a file away from the users has no constant and no scenario that drives it.

That gap matters because leaving a file out has to hold for more than the user on the page. The other users take over the first user's choices, so the exclusion has to travel with the card choices. A mistake there would put an unwanted file on somebody's handheld. The existing checks look for files that should arrive, and they would probably stay green in that case.

I want the exclusion and a card choice in the same run. If everything were left out, I could not tell a correctly carried-over exclusion from a run that queues nothing at all. So Maps is left out and the Fish group goes to a card, and its files have to turn up for all three users. The group also goes to the second card this time, an entry of the group popup that has no constant yet.

The places follow directly from the comments. Counting from 0, the file popup has Install at 0, the handheld at 1, SD Card at 2, Backup at 3 and Do Not Install at 4, so kFileNotInstalled is 4. In the group popup the first card is at 2, so the second card is at 3, and kGroupToSecondCard gets that value. For example, Choose with "Maps" and place 3 picks Backup today, while place 4 picks Do Not Install in the new scenario. Choose with "Fish" and place 2 picks SD Card, while place 3 picks Backup.

After each choice I wait for the tree to show it before going on. The Maps node should take the picture imgNotInstalled, and fish.pdb and species.pdb should take imgCard. I then look at Maps a second time, after the group's choice, because a choice made on one group must not bring back a file excluded in another. The wait before it matters, since the window belongs to another process and repaints in its own time.

Pressing Next should still raise the question about users without a suitable card. The group goes to Backup, Bob has no card, and Carol's card is a Memory Stick. I only require that a box appears and answer it with Yes; its exact wording is probably checked by the scenario that is already there, and repeating it here would tie two tests to one text. With that answer, I expect the group's files on the second card for Alice, in the install queue for Bob and on the first card for Carol.

The negative check has to look at every queue the three users have, not just the likely ones. That makes six directories: the install queue and both card queues for Alice, the install queue for Bob, and the install queue and the card queue for Carol. maps.pdb must be in none of them. Bob has no card, so I do not ask for a card queue for him.

The uninstall document needs the same treatment. It should name each queued file of the group by its quoted full path, and it should not contain maps.pdb anywhere. An entry for a file that was never queued would make the removal go after something the installation did not place. Searching for the bare file name is stricter than searching for particular paths, because it also catches an entry in a folder I did not think of.

Both scenarios now need the document as text, and the present one converts it in place: it reads the bytes, asserts more than 2 of them, skips the byte-order mark and converts the rest. I move that into DocumentText in the fixture rather than copy the cast. It cannot use ASSERT_GT, because a gtest ASSERT needs a function that returns void, so it returns an empty string for 2 bytes or fewer and each test asserts that the text is not empty. A document of just the mark, 2 bytes long, fails the size assertion today and fails the emptiness assertion afterwards. With 3 bytes, today's assertion passes with zero characters converted and the search for viewer.txt fails instead; the new assertion stops right there. The check is therefore no weaker.

I considered adding the exclusion to the existing scenario instead. That would mean giving up its check that Maps can go to the second card, and I do not want to lose that coverage. A second scenario costs another run of the real program, but it keeps each set of expectations readable. The opening comment of the file only speaks of choosing cards, so I widen it to mention leaving a file out as well.

@@ -1,7 +1,7 @@
 // Three HotSync users, two of them with expansion cards of different names: a
-// person chooses cards on the feature page for the first user and lets the
-// other users take those choices. Tarvo.exe runs for real; the stand-in Palm
-// Desktop's queues and the uninstall document are read afterwards.
+// person chooses cards, or leaves a file out, on the feature page for the first
+// user and lets the other users take those choices. Tarvo.exe runs for real; the
+// stand-in Palm Desktop's queues and the uninstall document are read afterwards.
 #include <gtest/gtest.h>
 
 #include "PalmSetup.h"
@@ -47,6 +47,8 @@
 // The places of the popups' items for a user with the cards SD Card and Backup.
 constexpr int kFileToSecondCard = 3;  // Install, Install To Palm, SD Card, Backup, Do Not Install
 constexpr int kGroupToFirstCard = 2;  // Install all files, ... To Palm, ... to SD Card, ... to Backup, Do Not Install
+constexpr int kFileNotInstalled = 4;
+constexpr int kGroupToSecondCard = 3;
 
 class CardChoices : public testing::Test {
 protected:
@@ -71,6 +73,12 @@
             RegDeleteValueA(shared.get(), (GetSystemFolder() + "\\Tarvo.exe").c_str());
     }
     static std::string Document() { return GetSystemFolder() + "\\" + kProduct + ".un0"; }
+    // The document's text after its byte-order mark; empty when it holds none.
+    static std::string DocumentText() {
+        const auto bytes = ReadFile(Document());
+        if (bytes.size() <= 2) return "";
+        return FromWide(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2));
+    }
     // Next until the feature page shows.
     static void NextToTheFeaturePage(const TWizardDriver& wizard) {
         for (int step = 0; step < 6 && !wizard.Visible(idPnlFileGroups); ++step) {
@@ -164,14 +172,56 @@
 
     // The document holds the desktop file and every queued file, so that a removal
     // before the next HotSync takes them out of the queues again.
-    const auto bytes = ReadFile(Document());
-    ASSERT_GT(bytes.size(), 2u);
-    const std::string document =
-        FromWide(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2));
+    const std::string document = DocumentText();
+    ASSERT_FALSE(document.empty());
     EXPECT_NE(document.find(kTarget + "\\viewer.txt"), std::string::npos) << document;
     for (const auto& e : expected)
         EXPECT_NE(document.find("\"" + e.queue + "\\" + e.file + "\""), std::string::npos) << e.queue << e.file;
 }
 
+TEST_F(CardChoices, AFileLeftOutForTheFirstUserReachesNoUser) {
+    TProgramUnderTest program("\"" + product_.path() + "Tarvo.exe\"", product_.path());
+    ASSERT_TRUE(program.started());
+    TWizardDriver wizard(program.processId());
+    ASSERT_TRUE(wizard.WaitForWizard());
+    NextToTheFeaturePage(wizard);
+    ASSERT_TRUE(wizard.Visible(idPnlFileGroups)) << "now: " << wizard.Text(idLblTitle);
+    ASSERT_TRUE(wizard.Checked(idCbxUseForAll));
+
+    Choose(wizard, "Maps", kFileNotInstalled);
+    EXPECT_TRUE(TWizardDriver::WaitUntil([&] { return ImageOf(wizard, "Maps") == imgNotInstalled; }));
+    Choose(wizard, "Fish", kGroupToSecondCard);
+    EXPECT_TRUE(TWizardDriver::WaitUntil([&] { return ImageOf(wizard, "fish.pdb") == imgCard; }));
+    EXPECT_EQ(ImageOf(wizard, "species.pdb"), imgCard);
+    EXPECT_EQ(ImageOf(wizard, "Maps"), imgNotInstalled);  // the other group's choice leaves it alone
+
+    wizard.Click(idBtnNext);
+    ASSERT_TRUE(program.WaitForBox());  // the other users lack the chosen card
+    program.Press("&Yes");
+    EXPECT_TRUE(wizard.WaitForText(idLblIntroTitle, "Installation Complete.", 30000));
+    wizard.Click(idBtnNext);
+    ASSERT_EQ(program.WaitForExit(), 0);
+
+    const std::string document = DocumentText();
+    ASSERT_FALSE(document.empty());
+    const std::vector<std::string> used = {standin::CardQueueDirectory("Alice", kSecondCard),
+                                           standin::InstallQueueDirectory("Bob"),
+                                           standin::CardQueueDirectory("Carol", kFirstCard)};
+    for (const auto& queue : used)
+        for (const std::string file : {"fish.pdb", "species.pdb"}) {
+            SCOPED_TRACE(queue + " " + file);
+            EXPECT_EQ(ReadFile(queue + "\\" + file), "contents of " + file);
+            EXPECT_NE(document.find("\"" + queue + "\\" + file + "\""), std::string::npos);
+        }
+
+    // The file left out is in none of the users' queues, and no removal looks for it.
+    std::vector<std::string> queues = used;
+    queues.push_back(standin::InstallQueueDirectory("Alice"));
+    queues.push_back(standin::CardQueueDirectory("Alice", kFirstCard));
+    queues.push_back(standin::InstallQueueDirectory("Carol"));
+    for (const auto& queue : queues) EXPECT_FALSE(FileExists(queue + "\\maps.pdb")) << queue;
+    EXPECT_EQ(document.find("maps.pdb"), std::string::npos) << document;
+}
+
 }  // namespace
 }  // namespace tarvo::test
